Amount masks have one layout for every number, so a window or report cannot show negative amounts in parentheses or put a dash in place of zero. A mask such as "0.00;(0.00)" is read as one run of digit places and gives a wrong text. Masks should accept a negative layout, and after it a zero layout, separated by ";" between digit places, for doubles and for whole units alike. A number that rounds to zero should show as zero. Masks without such a ";" must give what they give today.

A mask is read once into a Masque_lu, and everything after that works from this single description. The reading takes the first "#" or "0" and the last "#" or "0" of the whole mask, keeps the text before the first as `avant` and the text after the last as `apres`, and treats what lies between as one number layout. Nothing in it gives ";" a meaning, and the only thing done for a negative number is to put "-" before its digits.

The mask "0.00;(0.00)" shows what this leads to. The first digit place is at index 0 and the last at index 9, so `apres` is 10 and the only trailing text is ")". The semicolon, the opening parenthesis and the second point all fall inside the number. Five "0" places follow the first point and count as five imposed decimals. Format(12.5, "0.00;(0.00)") therefore gives "12.50000)", and Format(-12.5, "0.00;(0.00)") gives "-12.50000)". Neither text is useful, so giving this form a meaning takes nothing away from a mask that works.

The meaning I want is the one people know from the classic Basic Format function: the first section for positive numbers, the second for negative ones and the third for zero. With it, 12.5 gives "12.50" and -12.5 gives "(12.50)". The negative section replaces the sign, because a mask that writes parentheses already says that the number is negative, and "(-12.50)" would say it twice. A mask that wants a "-" there can write one as ordinary text.

The first question is when a ";" separates sections. Splitting at any ";" would be simplest, but the text after the last digit place is kept as it is today, and a mask such as "0.00;" now shows its semicolon. I therefore split only when a ";" stands between two digit places. To find it I search from the first digit place and check that the result comes before the last one. A semicolon in leading or trailing text remains text, and only masks that are misread today change their result.

One consequence is that "0.00;;nul" stays a single layout with trailing text, because no digit place follows its semicolons. I accept this, since a zero text can still be given after a negative section that has digit places, as in "0.00;(0.00);-". The third section runs to the end of the mask, so any further ";" belongs to it.

For the data, I keep Masque_lu as the description of one section and add a small struct holding three of them: `positifs`, `negatifs` and `zero`. When the mask is not divided, all three are copies of the same reading. The layout code can then always choose a section, with no special case for plain masks. The section's `debut` and `fin` are offsets into the mask, as `avant` and `apres` already are, so the cached reading holds no view of a string that may go away.

The alternative the code suggests is to cut the mask into substrings and pass each one through `masque_lu` as a mask of its own. I do not want that. The cache has four entries per thread and returns a reference into them, so one divided mask could take three of the four, and a later lookup could overwrite the entry that an earlier reference still points to. Reading the sections together keeps one entry per mask and one lookup per number.

Rounding needs care, because a section may have its own number of decimals. The section is chosen by sign first, and the number is rounded to that section's decimals. If the result is zero, the `zero` section lays it out. Format(-0.004, "0.00;(0.00)") then gives "0.00" rather than "(0.00)", which agrees with the present condition `negatif && a != 0` that already withholds the sign from a number rounded to zero. With "0.00;(0.00);-", both 0.004 and -0.004 give "-".

This choice belongs in `disposer_unites` and `disposer`, because that is where the rounded value is known. Deciding earlier in Format would mean rounding there a second time, and the two paths could then disagree near a half. Once the value is zero, the decimals it was rounded to no longer matter, so moving to a zero section with another number of decimals is safe.

Format and Format_unites still have to know the decimals of the right section before they call those functions. Format passes them to Unites, and Format_unites compares them with `decimales` to choose between whole-number work and the digit figure. Both now take them from the section of the number's sign. For example, Format_unites(-5, 2, "0.00;(0.0)") rounds five hundredths to one tenth, half away from zero, and gives "(0.1)".

A section may also hold no digit place at all, like the "-" above. `poser` then returns the section's text as it stands. Such a section has no decimals of its own, and leaving its count at 0 would be wrong for negatives: -0.4 with "0.00;perte;0.00" would round to a whole zero and show "0.00". It therefore takes the decimals of the first section, so -0.4 gives "perte" and -0.004 still counts as zero. An empty section keeps the first section's layout, including its "-", so "0.00;;0.0" shows -12.5 as "-12.50".

Infinities and NaN have no section of their own. Format keeps writing the text before the first digit place followed by the special word, and it takes that text from the first section, which starts at offset 0. If the negative section were used, minus infinity with "0.00;(0.00)" would become "(-Inf", with a parenthesis that never closes. The check for a mask without digit places also stays ahead of this one, so the order of the two is the same as before.

Callers need no change. Format_centimes goes through Format_unites and Format_somme through Format_centimes, so totals accept divided masks as well, and lists and reports that pass masks to Format or Format_unites get the same. A caller would notice a difference only with a ";" between digit places. I expect no window passes such a mask today, given the text it produces, but the mask constants are worth a quick search.

Tests should pin 12.5 and -12.5 with "0.00;(0.00)", zero and both signs of 0.004 with "0.00;(0.00);-", and the same values through Format_centimes, so that the double path and the unit path agree. A number of at least 10^15, such as -1e15, should be checked too, because Unites refuses it and `disposer` lays it out; it must give "(1000000000000000.00)". Finally, "0.00;" must still show its semicolon, and a text-only negative section must be tried with -0.4.

@@ -173,22 +173,36 @@
 
 namespace {
 
-// A mask read once (see Format): what stands before its first digit place and
-// after its last, and how the digits between are laid out.
+// One section of a mask (see lire_masque): what stands before its first digit
+// place and after its last, and how the digits between are laid out. Places are
+// counted from the start of the whole mask.
 struct Masque_lu {
-    bool chiffres = false;  // false: no digit place, the mask is the text
-    size_t avant = 0, apres = 0;  // the text before the first place; where the text after the last starts
+    bool chiffres = false;  // false: no digit place, the section is the text
+    size_t debut = 0, fin = 0;    // where the section starts; where it ends
+    size_t avant = 0, apres = 0;  // where the first place stands; where the text after the last starts
     bool groupes = false;
     int entiers_minimum = 0;
     int decimales = 0;
     int imposees = 0;  // decimals always shown ("0" places)
+    bool moins = true;  // "-" before the digits of a negative number
 };
 
-Masque_lu lire_masque(std::string_view mask) {
+// A mask read once: the section of each kind of number, the same one three times
+// when the mask is not divided.
+struct Masque_sections {
+    Masque_lu positifs, negatifs, zero;
+    // The section of a number that does not round to zero.
+    const Masque_lu& de(bool negatif) const { return negatif ? negatifs : positifs; }
+};
+
+Masque_lu lire_section(std::string_view mask, size_t debut, size_t fin) {
     Masque_lu m;
-    const size_t first = mask.find_first_of("#0");
+    m.debut = debut;
+    m.fin = fin;
+    const std::string_view jusqu_a_fin = mask.substr(0, fin);
+    const size_t first = jusqu_a_fin.find_first_of("#0", debut);
     if (first == std::string_view::npos) return m;
-    const size_t last = mask.find_last_of("#0");
+    const size_t last = jusqu_a_fin.find_last_of("#0");
     m.chiffres = true;
     m.avant = first;
     m.apres = last + 1;
@@ -212,12 +226,37 @@
     return m;
 }
 
+// A ";" between two digit places divides a mask: "positive;negative" or
+// "positive;negative;zero" ("### ##0.00;(### ##0.00);-"), the third being all the
+// rest. The negative section stands for the sign: no "-" is added to it. A number
+// that the section of its sign rounds to zero is laid out as zero, with the third
+// section, or the first when there is no third. An empty section is the first one,
+// "-" included; one with no digit place is shown as it is. Any other ";" is text.
+Masque_sections lire_masque(std::string_view mask) {
+    const size_t coupe = mask.find(';', mask.find_first_of("#0"));
+    const bool divise = coupe != std::string_view::npos && coupe < mask.find_last_of("#0");
+    Masque_sections s;
+    s.positifs = s.negatifs = s.zero = lire_section(mask, 0, divise ? coupe : mask.size());
+    if (!divise) return s;
+    const auto lire = [&](Masque_lu& m, size_t debut, size_t fin) {
+        if (debut >= fin) return;
+        m = lire_section(mask, debut, fin);
+        m.moins = false;
+        // A text alone has no decimals to round to: those of the first section.
+        if (!m.chiffres) m.decimales = s.positifs.decimales;
+    };
+    const size_t suite = std::min(mask.find(';', coupe + 1), mask.size());
+    lire(s.negatifs, coupe + 1, suite);
+    lire(s.zero, suite + 1, mask.size());
+    return s;
+}
+
 // The mask read, from the few read last on this thread: a window lays out its
 // thousands of amounts with one or two masks.
-const Masque_lu& masque_lu(std::string_view mask) {
+const Masque_sections& masque_lu(std::string_view mask) {
     struct Lu {
         std::string masque;
-        Masque_lu lu;
+        Masque_sections lu;
     };
     thread_local Lu derniers[4];
     thread_local unsigned prochain = 0;
@@ -292,9 +331,12 @@
 // them, the point and `fraction` decimals, then what stands after them.
 // `suivant()` gives the digits from the last decimal shown leftwards, '0' once
 // the number has no more. The text is made from the right, in the caller's own.
+// A section with no digit place is the whole text.
 template <class Suivant>
 std::string poser(bool signe, int entiers, int fraction, std::string_view mask, const Masque_lu& m, Suivant suivant) {
-    const std::string_view avant = mask.substr(0, m.avant), apres = mask.substr(m.apres);
+    if (!m.chiffres) return std::string(mask.substr(m.debut, m.fin - m.debut));
+    const std::string_view avant = mask.substr(m.debut, m.avant - m.debut);
+    const std::string_view apres = mask.substr(m.apres, m.fin - m.apres);
     const int total = std::max(entiers, m.entiers_minimum);
     const int blancs = m.groupes && total > 0 ? (total - 1) / 3 : 0;
     std::string s(avant.size() + signe + size_t(total + blancs) + (fraction > 0 ? size_t(fraction) + 1 : 0) +
@@ -317,11 +359,13 @@
     return s;
 }
 
-// |units| of the `decimales`-th place (not fewer than the mask's decimals), laid
-// out with the mask, in whole numbers.
-std::string disposer_unites(uint64_t a, int decimales, bool negatif, std::string_view mask, const Masque_lu& m) {
-    a = arrondi(a, decimales - m.decimales);
-    const bool signe = negatif && a != 0;
+// |units| of the `decimales`-th place (not fewer than the decimals of the section
+// of their sign), laid out with the mask, in whole numbers.
+std::string disposer_unites(uint64_t a, int decimales, bool negatif, std::string_view mask,
+                            const Masque_sections& lu) {
+    a = arrondi(a, decimales - lu.de(negatif).decimales);
+    const Masque_lu& m = a == 0 ? lu.zero : lu.de(negatif);
+    const bool signe = negatif && m.moins && a != 0;
     int fraction = m.decimales;
     while (fraction > m.imposees && a % 10 == 0) {
         a /= 10;
@@ -336,12 +380,14 @@
     });
 }
 
-// A figure laid out with the mask, rounded to its decimals.
-std::string disposer(Chiffres& c, bool negatif, std::string_view mask, const Masque_lu& m) {
-    arrondir(c, m.decimales);
+// A figure laid out with the mask, rounded to the decimals of the section of its
+// sign.
+std::string disposer(Chiffres& c, bool negatif, std::string_view mask, const Masque_sections& lu) {
+    arrondir(c, lu.de(negatif).decimales);
+    const Masque_lu& m = c.n == 0 ? lu.zero : lu.de(negatif);
     int fraction = m.decimales;
     while (fraction > m.imposees && c.chiffre(long(c.point) + fraction - 1) == '0') --fraction;
-    return poser(negatif && c.n > 0, c.n == 0 ? 0 : std::max(c.point, 0), fraction, mask, m,
+    return poser(negatif && m.moins && c.n > 0, c.n == 0 ? 0 : std::max(c.point, 0), fraction, mask, m,
                  [&c, pos = long(c.point) + fraction - 1]() mutable { return c.chiffre(pos--); });
 }
 
@@ -351,15 +397,17 @@
 
 std::string Format(double x, std::string_view mask) {
     if (mask.empty()) return std::isfinite(x) ? general(x, 15) : special(x);
-    const Masque_lu& m = masque_lu(mask);
-    if (!m.chiffres) return std::string(mask);
-    if (!std::isfinite(x)) return std::string(mask.substr(0, m.avant)) + special(x);
+    const Masque_sections& lu = masque_lu(mask);
+    if (!lu.positifs.chiffres) return std::string(mask);
+    // What is no finite number has no section: the text that leads the first.
+    if (!std::isfinite(x)) return std::string(mask.substr(0, lu.positifs.avant)) + special(x);
     // Within a double's units, the rounding is Unites' (the figure to 15 digits,
     // half away from zero) and the digits those of a whole number.
-    if (const std::optional<int64_t> u = Unites(x, m.decimales))
-        return disposer_unites(valeur_absolue(*u), m.decimales, *u < 0, mask, m);
+    const int decimales = lu.de(x < 0).decimales;
+    if (const std::optional<int64_t> u = Unites(x, decimales))
+        return disposer_unites(valeur_absolue(*u), decimales, x < 0, mask, lu);
     Chiffres c = chiffres_15(x);
-    return disposer(c, x < 0, mask, m);
+    return disposer(c, x < 0, mask, lu);
 }
 
 std::string Format_centimes(int64_t centimes, std::string_view mask) { return Format_unites(centimes, 2, mask); }
@@ -370,11 +418,12 @@
         Chiffres c = chiffres_unites(valeur_absolue(unites), decimales);
         return sans_masque(c, unites < 0, "", true);
     }
-    const Masque_lu& m = masque_lu(mask);
-    if (!m.chiffres) return std::string(mask);
-    if (decimales >= m.decimales) return disposer_unites(valeur_absolue(unites), decimales, unites < 0, mask, m);
+    const Masque_sections& lu = masque_lu(mask);
+    if (!lu.positifs.chiffres) return std::string(mask);
+    if (decimales >= lu.de(unites < 0).decimales)
+        return disposer_unites(valeur_absolue(unites), decimales, unites < 0, mask, lu);
     Chiffres c = chiffres_unites(valeur_absolue(unites), decimales);
-    return disposer(c, unites < 0, mask, m);
+    return disposer(c, unites < 0, mask, lu);
 }
 
 double Int(double x) { return std::floor(x); }
